The hall-of-fame file also holds the "show hint at startup" setting, but our tests never store it or read it back. If storing the window rectangle or the last owner's name cleared the setting, nothing would fail. Please cover it: off when the file is missing or damaged, on only for the value 1, stored on and off without disturbing the rest of the file, and stored into a rebuilt file when the old one is damaged. Storing the window rectangle or a new owner's name must also leave it alone. The program itself should not change.

The start-up hint setting is a 32-bit field of OWNER_HALL_OF_FAME, bShowHintAtStartup, at byte 96. The shell header declares Read_Show_Hint_At_Startup and Store_Show_Hint_At_Startup for it and states their contract: 1 means on and anything else means off, a missing or damaged file reads as off, and storing rebuilds a damaged file first. The tests call neither function, and the opening comment of this test file does not mention the setting. That contract is therefore only prose today.

The gap also affects the writers that are already tested. The window rectangle test plants a game path, calls Store_Main_Window_Rectangle and checks that the path is still there, but it never gives the hint a value worth losing. The default for the field is 0, so a rectangle store that zeroed byte 96 would leave exactly what the test started with. The owner name test has the same weakness: its closing checks look at the left and bottom of the rectangle, and nothing there concerns the hint.

For the rectangle I extend the existing test instead of writing a second one, because it already plants a field and checks that it survives. Setting bShowHintAtStartup to 1 next to the game path and expecting 1 after the reload is enough. Suppose a faulty store wrote 0 there: the present checks on the rectangle, bMaximized and szLastGamePath all pass, while the new expectation fails with 0 against 1. With a correct store, the field goes in as 1 and comes back as 1.

For the name, I turn the hint on through Store_Show_Hint_At_Startup at the end of the existing test, write the name "Lee" and read the setting back. This has to come after the truncation checks, so that those still run against the same file contents as before. It also has to come before Install_Owner_Name_Store(nullptr), because without an installed store a name write is dropped and the check would prove nothing.

The setting itself gets its own test. It first reads with no file present and expects off. Then it plants a sound file with the owner "Pat" and the rectangle 10, 20, 810, 620, and stores true followed by false. After each store I compare the whole file with the expected struct bytes, not just the one field. After storing true, the file must equal the planted record with bShowHintAtStartup at 1; after storing false, it must equal the same record with 0. A whole-file comparison catches damage to any other field, which a handful of field checks would miss.

The "only 1 is on" rule needs values other than 0 and 1, so I plant 2 and -1 directly and expect Read_Show_Hint_At_Startup to return false for both. A reader that merely tested for nonzero would return true for 2 and fail. I do not assert what Check_Owner_Hall_Of_Fame says about such a value. The header says how the setting reads, and that is the behaviour worth pinning here.

The damaged file needs care, because a plain default file would hide a mistake. I plant a record with the hint at 1 and nOwners at 500, which is above the limit of 143. A reader that skipped validation would find the 1 and answer true, whereas the contract requires false. Storing true must then succeed and leave the default record with only the hint set. I take those expected bytes before setting the bad count, so the comparison proves that the count of 500 is gone as well.

I leave the unwritable-file case out. Making a write fail reliably depends on permissions and on the user running the tests, and that would need separate thought. Everything else uses the helpers already in this file and functions the included headers declare, so no new include is required. The opening comment should also name the hint setting and the last owner's name, since the file's tests then cover both alongside the rectangle.

@@ -1,5 +1,6 @@
 // "ZrtFame.dat": its layout, the checks that find it damaged, the rebuild
-// and the window rectangle kept in it.
+// and the window rectangle, the start-up hint setting and the last owner's
+// name kept in it.
 #include <cstring>
 #include <string>
 
@@ -160,6 +161,8 @@
     Ensure_Owner_Hall_Of_Fame(Fame);
     // A saved game's path another program left in its field is kept.
     std::strcpy(Fame.szLastGamePath, "Demo Season.zrt");
+    // So is the start-up hint setting, turned on here because the default is off.
+    Fame.bShowHintAtStartup = 1;
     ASSERT_TRUE(Write_Owner_Hall_Of_Fame(&Fame));
     // Storing the rectangle rewrites only the rectangle and the maximized flag, which true sets to
     // 1; the game path written just before stays in the file.
@@ -170,11 +173,50 @@
     EXPECT_EQ(Fame.Window.nRight, 810);
     EXPECT_EQ(Fame.Window.nBottom, 620);
     EXPECT_EQ(Fame.bMaximized, 1);
+    EXPECT_EQ(Fame.bShowHintAtStartup, 1);
     EXPECT_STREQ(Fame.szLastGamePath, "Demo Season.zrt");
     // A rectangle no screen holds is not stored.
     EXPECT_FALSE(Store_Main_Window_Rectangle(WINDOW_RECTANGLE{0, 0, 100, 100}, false));
     ASSERT_TRUE(Load_Owner_Hall_Of_Fame(Fame));
     EXPECT_EQ(Fame.Window.nRight, 810);
+}
+
+TEST_F(OwnerHallOfFameTest, StartupHintSettingIsStoredAndTheRestKept)
+{
+    EXPECT_FALSE(Read_Show_Hint_At_Startup());   // no file yet: off
+    OWNER_HALL_OF_FAME Fame;
+    Default_Owner_Hall_Of_Fame(Fame);
+    std::strcpy(Fame.szLastOwner, "Pat");
+    Fame.Window = {10, 20, 810, 620};
+    Write_Bytes(Bytes_Of(Fame));
+    // On, then off again: each time the setting is the only thing that differs in the file.
+    for (const bool bShow : {true, false}) {
+        EXPECT_TRUE(Store_Show_Hint_At_Startup(bShow));
+        EXPECT_EQ(Read_Show_Hint_At_Startup(), bShow);
+        Fame.bShowHintAtStartup = bShow ? 1 : 0;
+        EXPECT_EQ(Read_Text_File("ZrtFame.dat"), Bytes_Of(Fame));
+    }
+    // Only 1 turns the hint on.
+    for (const int32_t nOther : {2, -1}) {
+        Fame.bShowHintAtStartup = nOther;
+        Write_Bytes(Bytes_Of(Fame));
+        EXPECT_FALSE(Read_Show_Hint_At_Startup()) << nOther;
+    }
+}
+
+TEST_F(OwnerHallOfFameTest, StartupHintSettingOfADamagedFileIsOffAndStoringItRebuilds)
+{
+    OWNER_HALL_OF_FAME Fame;
+    Default_Owner_Hall_Of_Fame(Fame);
+    Fame.bShowHintAtStartup = 1;
+    const std::string Rebuilt = Bytes_Of(Fame);
+    // The damaged file holds a 1 too, which must not be believed.
+    Fame.nOwners = 500;
+    Write_Bytes(Bytes_Of(Fame));
+    EXPECT_FALSE(Read_Show_Hint_At_Startup());
+    EXPECT_TRUE(Store_Show_Hint_At_Startup(true));
+    EXPECT_TRUE(Read_Show_Hint_At_Startup());
+    EXPECT_EQ(Read_Text_File("ZrtFame.dat"), Rebuilt);
 }
 
 TEST_F(OwnerHallOfFameTest, ReadingAMissingFileSaysSoInAFileErrorBox)
@@ -212,6 +254,10 @@
     EXPECT_EQ(std::string(Fame.szLastOwner), std::string(OWNER_FAME_NAME_SIZE - 1, 'A'));
     EXPECT_EQ(Fame.Window.nLeft, Before.nLeft);
     EXPECT_EQ(Fame.Window.nBottom, Before.nBottom);
+    // A new name leaves the start-up hint setting on.
+    ASSERT_TRUE(Store_Show_Hint_At_Startup(true));
+    Write_Last_Owner_Name("Lee");
+    EXPECT_TRUE(Read_Show_Hint_At_Startup());
     Install_Owner_Name_Store(nullptr);
 }
 
